The export tests follow a wizard sweep only part of the way. Only the wire radius and the board spacing are compared between the matrix export and the line results. The thickness, permittivity and ribbon sweeps are not. The inductance in the ngspice subcircuits is checked for the first set alone. The full list of RLGC files for a run is never read back. A set exported under the wrong number or value could therefore pass. Please extend the tests to cover these cases, so that users can trust which set they are simulating.

A sweep produces nine parameter sets, and an export is useful only if each set keeps its own matrices and its own swept value. The tests I am extending check parts of that. My aim is to test the link between a set's number, its value and its matrices wherever the present checks leave that link loose.

The ngspice check is the clearest gap. It takes `pcb.exported.sets[0].L`, builds the expected "+ L= " text from elements 0, 1 and 3, and searches for it in the whole file. A writer that put the first set's inductance into all nine subcircuits would satisfy that check, and so would one that wrote the sets in the wrong order.

Looping that check over all sets would not be enough, because the shared fixture `PcbSweepRun` always sweeps `PcbSweep::permittivity`. The permittivity of the board changes the capacitance but not the inductance, so all nine sets should carry the same L. A check on L needs a sweep in which L really changes, and the spacing between the lands gives one.

I therefore let `PcbSweepRun` take the swept quantity as a constructor argument, with permittivity as the default. A test that declares `const PcbSweepRun pcb;` still gets the run it gets now. The chosen quantity has to be declared above `run` and `exported`, because members are initialised in declaration order and both of these use it. A second fixture for spacing would repeat the seven entry texts for no gain.

In the new ngspice test I cut out the text between a subcircuit's ".subckt" line and its ".ends" line. I then look in it for the inductance of each of the nine sets, and it must contain its own set's and none of the others. Take the body of emcalc_set5. The present search never looks at it separately, whereas the new check expects the L of `sets[4]` there and rejects the L of `sets[0]`.

That comparison builds the same "+ L= " text as the existing check, so I put the construction into one small function, `cplInductance`, which both tests use. The check on the first set of the permittivity run stays in force with the same expected text. I compare only L, because that is the part of the model whose layout the present test already fixes. The capacitance lines would need their own decision about layout, and I do not want to guess it here.

For RLGC, the naming test passes paths to `rlgcSetPath` and compares text. The program also has `rlgcSetFiles`, which returns the path and content of every set's file in one call, and that is probably what the export uses to save a sweep. An index that is off by one there would give each file a correct name and the wrong matrices, which a test of names cannot notice.

The new RLGC test calls `rlgcSetFiles` on the spacing sweep with the path "/d/line.rlgc". It expects nine entries, and the entry at index 4 must be named "/d/line_5.rlgc". Each content is written to the scratch folder and parsed with `readRlgc`, and all four elements of L and C must match that set bit for bit. The test also requires L11 to differ from that of the preceding set, so the sweep is shown to tell neighbouring sets apart.

A run with a single set is the edge case for naming, since its file keeps the path without a number. I cut the same run down to its first set and expect exactly one entry, named "/d/line.rlgc". The naming function already promises this, but the function that builds the list could pass it the wrong set count.

The last part concerns the swept values. The existing comparison of the two exports covers the wire radius and the board's conductor spacing. The table in `linetypes.h` names seven sweepable quantities, each with a title suffix and a divisor, so five remain: the board's thickness and permittivity, the ribbon's insulation thickness and spacing, and the permittivity around the wires. All five have the divisor 10, and I can put them in one table of cases.

The line results give a factor on the entered value, while the matrix export gives the value itself. For each case I therefore multiply the entered value by the factor and compare. A board thickness of 1.194 mm at set 1 has the factor 0.6, so the matrix export must say 0.7164 mm within rounding. A wire permittivity of 2.5 at set 9 has the factor 1.4 and must come out as 3.5. Today nothing would object if the two exports disagreed on either of them.

I also compare the factor column as text with "0.6", "0.7" and so on up to "1.4". Without that, the two exports could be wrong in the same way and still agree. A suffix unknown to the table would still get a divisor of 10, so I take the suffix from the table entry instead of typing it again. A mistyped suffix would otherwise go unnoticed in just these five cases.

The tolerance needs care. Board and wire values are doubles whose two sides are rounded separately, so I allow a relative difference of 1e-14. The ribbon values are single precision, and I allow 1e-6 there. Both are far smaller than the step from one set to the next, so a shifted set cannot slip through. The unit is compared separately because `number` stops after the digits, and a missing or wrong "mm" would otherwise pass.

The existing comparison of radius and spacing keeps its stricter checks. Only its way of getting the line results changes: it now goes through `lineFactors`, which holds the default results and the small task that the test used to set up itself. The placeholder sets remain sufficient for all the value comparisons, since no matrix element is examined there. The spacing runs do go through the real computation, so both tests that use them first assert that the outcome is `PcbOutcome::ok`.

@@ -3,8 +3,8 @@
  * reading them back. Matrix values must return with the same bits, measured against the program's
  * own matrix files or the sets in memory, while headers, comments and labels are compared as text.
  * Most runs come from the wizards' own computation; where only labels or swept values matter,
- * placeholder sets stand in for computed ones. The last tests follow one sweep through two exports
- * and require both to name its sets by the same values.
+ * placeholder sets stand in for computed ones. The last tests follow the sweep of each wizard
+ * quantity through two exports and require both to name its sets by the same values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "exportreadback.h"
 #include "linecsv.h"
+#include "linetypes.h"
 #include "matrixcsv.h"
 #include "matrixexport.h"
 #include "ngspicecpl.h"
@@ -58,12 +59,17 @@
 
 // A printed-circuit-board sweep of three lands (n = 2) through the wizard's computation.
 struct PcbSweepRun {
+    // The permittivity changes C from set to set but not L; a test that must tell the sets apart
+    // by their L sweeps the spacing instead.
+    explicit PcbSweepRun(PcbSweep quantity = PcbSweep::permittivity) : swept(quantity) {}
+
     // Members are initialised in the order they are declared and each uses those above it, so this
     // order must stay. The outcome is not checked here; a test that depends on it does so itself.
+    PcbSweep swept;
     PcbTexts texts{"3", "10", "1", "0.3", "0.2", "1.194", "4.7"};
     PcbChecked checked = checkPcbTexts(texts);
-    PcbRun run = pcbRun(checked.inputs, PcbSweep::permittivity);
-    exchange::MatrixRun exported = pcbMatrixRun(texts, checked.inputs, PcbSweep::permittivity, run.sets);
+    PcbRun run = pcbRun(checked.inputs, swept);
+    exchange::MatrixRun exported = pcbMatrixRun(texts, checked.inputs, swept, run.sets);
 };
 
 // The matrix files and the CSV are written from the same run, so any difference comes from the
@@ -203,6 +209,43 @@
     for (const Case& c : cases) EXPECT_EQ(exchange::rlgcSetPath(c.path, c.set, c.sets), c.expected) << c.path;
 }
 
+// The whole run as a list of files: each name must go with the matrices of the set it numbers.
+TEST(Rlgc, TheFilesOfASweepHoldTheSetsTheyAreNumberedBy) {
+    const PcbSweepRun pcb(PcbSweep::spacing);
+    ASSERT_EQ(pcb.run.outcome, PcbOutcome::ok);
+    const auto files = exchange::rlgcSetFiles(pcb.exported, "/d/line.rlgc");
+    ASSERT_EQ(files.size(), 9u);
+    ScratchFolder dir;
+    for (size_t s = 0; s < files.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(files[s].first, "/d/line_" + std::to_string(s + 1) + ".rlgc");
+        const readback::Rlgc r =
+            readback::readRlgc(dir.write("set.rlgc", [&](std::ostream& o) { o << files[s].second; }));
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.n, 2);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(sameBits(r.L[k], pcb.exported.sets[s].L[k])) << k;
+            EXPECT_TRUE(sameBits(r.C[k], pcb.exported.sets[s].C[k])) << k;
+        }
+        // Neighbouring sets differ, so a file holding the set before its own would be caught.
+        if (s > 0) EXPECT_NE(r.L[0], pcb.exported.sets[s - 1].L[0]);
+    }
+    // A run of one set keeps the path as it was given.
+    exchange::MatrixRun single = pcb.exported;
+    single.sets.resize(1);
+    const auto one = exchange::rlgcSetFiles(single, "/d/line.rlgc");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first, "/d/line.rlgc");
+}
+
+// L of a set of two lines as the CPL model reads it: the upper triangle row by row.
+std::string cplInductance(const exchange::MatrixSet& set) {
+    // L is stored as a full matrix row by row, so indices 0, 1 and 3 are L11, L12 and L22, and
+    // index 2, the mirrored L21, is left out. Each further row goes on a "+" continuation line.
+    return "+ L= " + exchange::shortest(set.L[0]) + " " + exchange::shortest(set.L[1]) + "\n+ " +
+           exchange::shortest(set.L[3]) + "\n";
+}
+
 // The nodes are named in the order that a calling netlist must follow: near ends, near reference,
 // far ends, far reference. Nine sets give nine subcircuits in one file, told apart by the number
 // in their names.
@@ -217,14 +260,30 @@
         EXPECT_NE(text.find(".subckt " + name + " n1 n2 nref f1 f2 fref params: len=1\n"), std::string::npos);
         EXPECT_NE(text.find(".ends " + name + "\n"), std::string::npos);
     }
-    // L as the CPL model reads it: the upper triangle row by row.
-    const auto& L = pcb.exported.sets[0].L;
-    // L is stored as a full matrix row by row, so indices 0, 1 and 3 are L11, L12 and L22, and
-    // index 2, the mirrored L21, is left out. Each further row goes on a "+" continuation line.
-    EXPECT_NE(text.find("+ L= " + exchange::shortest(L[0]) + " " + exchange::shortest(L[1]) + "\n+ " +
-                        exchange::shortest(L[3]) + "\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(cplInductance(pcb.exported.sets[0])), std::string::npos);
     EXPECT_NE(text.find("length={len}"), std::string::npos);
+}
+
+// Each subcircuit is cut out of the file and searched for the L of all nine sets: only that of
+// its own set may be there.
+TEST(NgspiceCpl, EachSubcircuitHoldsTheInductanceOfItsOwnSetOnly) {
+    const PcbSweepRun pcb(PcbSweep::spacing);
+    ASSERT_EQ(pcb.run.outcome, PcbOutcome::ok);
+    ScratchFolder dir;
+    const std::string text = readback::readText(
+        dir.write("m.cir", [&](std::ostream& o) { exchange::writeNgspiceCpl(o, pcb.exported); }));
+    for (size_t s = 0; s < 9; ++s) {
+        SCOPED_TRACE(s);
+        const std::string name = "emcalc_set" + std::to_string(s + 1);
+        const size_t from = text.find(".subckt " + name + " ");
+        const size_t to = text.find(".ends " + name + "\n");
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        ASSERT_LT(from, to);
+        const std::string body = text.substr(from, to - from);
+        for (size_t other = 0; other < 9; ++other)
+            EXPECT_EQ(body.find(cplInductance(pcb.exported.sets[other])) != std::string::npos, other == s) << other;
+    }
 }
 
 // The swept value is handed over as finished text, so the rounding of 0.05 * 17 stays visible as
@@ -336,15 +395,70 @@
     return v;
 }
 
+// The factors on the entered value that the line results give while a wizard quantity is swept.
+// The results themselves are left at their defaults, as only the swept column is compared.
+std::vector<std::string> lineFactors(const linetypes::SweptQuantity& quantity) {
+    LineTask task;
+    task.LEN = 1;
+    task.F = 1e6f;
+    return lineSweptColumn(lineRun(task, sweep::kWizardSets, std::string(quantity.titleSuffix), SweepResult{}));
+}
+
+// The five quantities swept in tenths whose sets carry the value itself, beside the board's
+// spacing below: each set's value is the entered one times the line results' factor.
+TEST(MatrixExports, SweepsInTenthsGiveTheEnteredValueTimesTheLineResultsFactor) {
+    const PcbTexts texts{"3", "10", "1", "0.3", "0.2", "1.194", "4.7"};
+    const PcbInputs inputs = checkPcbTexts(texts).inputs;
+    const std::vector<PcbSet> boards(9);
+    // N, NF, IREF, RW, TD, ER, S
+    const ribbon::Input cable{3, 4, 1, 0.3f, 0.2f, 3.5f, 1.6f};
+    const std::vector<ribbon::Set> cables(9);
+    WireTable wires{};
+    wires[1] = {0.5, 0.01, 0};
+    WireMedium medium;
+    medium.ER = 2.5;
+    WirePasses passes;
+    passes.L.resize(9);
+    passes.C.resize(9);
+    struct Case {
+        linetypes::SweptQuantity quantity;
+        exchange::MatrixRun run;
+        std::string prefix, unit;
+        double entered;
+        double tolerance;  // relative: the ribbon wizard holds its values in single precision
+    };
+    const Case cases[] = {
+        {linetypes::swept::pcbThickness, pcbMatrixRun(texts, inputs, PcbSweep::thickness, boards),
+         "板厚度 = ", " mm", 1.194, 1e-14},
+        {linetypes::swept::pcbPermittivity, pcbMatrixRun(texts, inputs, PcbSweep::permittivity, boards),
+         "板相对介电常数 = ", "", 4.7, 1e-14},
+        {linetypes::swept::ribbonInsulation, ribbonMatrixRun(cable, ribbon::Sweep::Thickness, cables),
+         "TD = ", " mm", 0.2, 1e-6},
+        {linetypes::swept::ribbonSpacing, ribbonMatrixRun(cable, ribbon::Sweep::Spacing, cables),
+         "S = ", " mm", 1.6, 1e-6},
+        {linetypes::swept::wirePermittivity,
+         wireMatrixRun(WireKind::aroundWire, wires, medium, wiresweep::permittivity, passes),
+         "ER = ", "", 2.5, 1e-14},
+    };
+    const std::vector<std::string> tenths{"0.6", "0.7", "0.8", "0.9", "1", "1.1", "1.2", "1.3", "1.4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::vector<std::string> factors = lineFactors(c.quantity);
+        ASSERT_EQ(factors, tenths);
+        const std::vector<std::string> values = matrixSetValues(c.run, c.prefix);
+        for (size_t k = 0; k < 9; ++k) {
+            const double expected = c.entered * number(factors[k]);
+            EXPECT_NEAR(number(values[k]), expected, c.tolerance * expected) << values[k];
+            // number() ignores what follows the digits, so the unit is compared on its own.
+            const size_t space = values[k].find(' ');
+            EXPECT_EQ(space == std::string::npos ? "" : values[k].substr(space), c.unit) << values[k];
+        }
+    }
+}
+
 // A wizard sweep exported twice, as the wizard's matrices and as the analysis' results of
 // the same nine sets: both name each set by the same value.
 TEST(MatrixExports, AWizardSweepsSetValuesAgreeWithTheLineResultsSweptColumn) {
-    // The line results are left at their defaults, as only the swept column is compared.
-    LineTask task;
-    task.LEN = 1;
-    task.F = 1e6f;
-    const SweepResult result;
-
     // Wires are numbered from 1; entry 0 stays zero.
     WireTable wires{};
     for (int i = 1; i <= 3; ++i) wires[i] = {0.5, 0.01 * i, 0};
@@ -355,7 +469,7 @@
     // columns can be compared as text.
     const exchange::MatrixRun wire =
         wireMatrixRun(WireKind::aroundWire, wires, WireMedium{}, wiresweep::radius, passes);
-    const std::vector<std::string> wireColumn = lineSweptColumn(lineRun(task, sweep::kWizardSets, "(导线半径)", result));
+    const std::vector<std::string> wireColumn = lineFactors(linetypes::swept::wireRadius);
     EXPECT_EQ(matrixSetValues(wire, "导线半径/输入半径 = "), wireColumn);
     EXPECT_EQ(wireColumn[1], "0.85");  // not 0.8 + 1/20 = 0.8500000000000001
 
@@ -364,7 +478,7 @@
     const PcbChecked checked = checkPcbTexts(texts);
     const exchange::MatrixRun pcb =
         pcbMatrixRun(texts, checked.inputs, PcbSweep::spacing, std::vector<PcbSet>(9));
-    const std::vector<std::string> pcbColumn = lineSweptColumn(lineRun(task, sweep::kWizardSets, "(导体间距)", result));
+    const std::vector<std::string> pcbColumn = lineFactors(linetypes::swept::pcbSpacing);
     const std::vector<std::string> spacings = matrixSetValues(pcb, "导体间距 = ");
     ASSERT_EQ(pcbColumn.size(), 9u);
     // The unit is checked first because number() would silently ignore it.
